The byte layout of a stored drawing record is worked out by hand in four places: the two readers that fill the tables when a drawing is opened, and the two functions that bring the saved sill and roof framing boxes up to date after a column save. Those two functions also each compare and write the box words themselves. A slip in one copy would make a drawing open one way and be measured another. We want one definition of each for these functions, with opened tables, counters, stored bytes and the decision to rewrite a file staying exactly as they are.

Four functions here decode the same packed records. ReadSingle and ReadPerFloor fill a table from them, while RefreshStoredSillExtent and RefreshStoredRoofExtents gather elements from them to measure a box. Each one computes the slot offset as 2 * (e - 1) * k.values, tests the word at k.presentValue, and skips the slot when that word is 0 or less. Each then copies k.values words out. The arithmetic is identical in all four, so nothing but care keeps the copies in step.

The risk lies in how the results are used. The readers decide what the user sees and later saves, and the refresh functions decide which box goes into the stored header. If someone corrects the presence test in one reader only, a drawing opens with one set of elements and its box is computed from another. Nothing would fail loudly, because the box would simply be somewhat wrong.

The second repeated piece is the box itself. Both refresh functions build a four-word array in the order minX, maxX, minY, maxY, compare each word with the one in the file image, and store it. The only real difference is where the box starts: word 6 for the sill drawing, and word 7 * f + 7 for floor f of the roof framing drawing. The order and the comparison are shared knowledge and should be written once.

I want one function that walks a record and hands over each present element together with its slot. ForEachPresent does that: it takes the record bytes and the KindFile, and it calls a visitor with the slot counted from 1 and an Element holding the values. Values beyond k.values stay 0, because the Element is value-initialised, and the refresh functions already prepare their elements that way.

The slot has to be passed, and that rules out the simpler idea of returning a plain list everywhere. The readers place an element at an index made from its record ordinal and its slot, so an empty slot leaves a gap in the table. The counter, however, grows only by the number of present elements. A list would lose the slot, the elements would close up, and the opened table would differ from today's wherever a record has a hole.

For the refresh functions a list is exactly right, since they only measure. StoredElements builds it on top of ForEachPresent for a range of records, first to last inclusive, and leaves the limit at the end of the file to the caller. Both callers already hold n, the number of whole records, so each passes std::min of its block end and n. That keeps the end-of-file rule next to the header word it limits.

The sill header holds a record count, whereas the roof header holds the last record of each floor. The present sill loop runs r from 1 to r0 while r + 1 <= n, which means it reads records 2 to the smaller of r0 + 1 and n. I therefore name blockEnd as the header word plus 1 and read from record 2. With r0 = 5 and n = 4, the old loop reads records 2, 3 and 4, and the new range ends at std::min(6, 4), which is 4 as well. With r0 = 0 both read nothing.

I considered folding the two refresh functions into one. They differ in how the header describes a block, in the number of boxes, and in where the columns come from: SillSheetExtent takes only the extent, while RoofSheetExtent is given the floor's column elements. A merged function would need a branch for each of these and would be harder to read than two short ones. Once the shared decoding and box writing are out, what remains in each is its own rule.

Take one slot as an example, for a kind with 20 elements of 6 values and presence value 5. Slot 3 starts at byte 2 * 2 * 6 = 24, and its presence word is at byte 32. If that word is 1 and the slot lies in the second data record of a single-block file, ReadSingle now stores it at index 1 * 20 + 3 = 23 and raises the counter by one. With the visitor, slot is 3 and r is 2, so the index is again 23 and the counter again rises by one. If the word is 0, both versions skip the slot.

As a second example, take floor 2 of a roof framing file, whose box starts at word 7 * 2 + 7 = 21. Suppose the file holds 0, 3640, 0, 2730 there and the new columns push the greatest X to 4550. The present loop finds a difference at word 22, sets changed, and stores all four words. PutExtent compares the same words, stores all four, and returns true, so the file is written. If the new box equals the stored one, it returns false, and this floor gives no reason to write.

There is a trap in how the roof loop combines the results. Writing changed = changed || PutExtent(...) would look natural, but the short circuit would skip the call for every floor after the first changed one, and those floors would keep their old boxes. I call PutExtent unconditionally in an if and set changed from its answer. Inside PutExtent the short circuit is harmless, because it only skips a comparison and the store is a separate statement.

The readers' control flow has to survive. ReadPerFloor leaves its loop through breaks that depend on last, p and i, and these stay outside the visitor, which covers one record only. The visitor captures by reference, so count keeps growing across records. The table is also still written value by value before the counter moves. A failure while storing an element would therefore leave the counter at the same value as now.

The sill file is still replaced only when a box word differs, through the same WriteFileAtomic call, and the bytes outside the box come straight from file.bytes(). The format, the header words and the results of opening do not change, so the windows that open drawings through KozoLoad get the same tables. The cost is one small Element copied per present slot in the readers, which is negligible next to reading the file.

The tests worth having pin down equivalence. One should open a file whose record has an empty slot between two present ones, and check both the gap in the table and the counter. Another should save a column plan that moves the boxes of two roof floors at once and check that both floors are updated, which guards against the short-circuit mistake. A third should save columns that leave the sill box alone and check that the sill file's bytes stay the same. A header count larger than the file is also worth a case.

@@ -142,6 +142,18 @@
     return e;
 }
 
+// Writes an extent into a file image from header word `word` on (least X,
+// greatest X, least Y, greatest Y); returns whether any of the words changed.
+bool PutExtent(QByteArray& image, int word, const Extent& e) {
+    const int16_t words[4] = {e.minX, e.maxX, e.minY, e.maxY};
+    bool changed = false;
+    for (int i = 0; i < 4; ++i) {
+        changed = changed || base::GetI16(image, 2 * (word + i)) != words[i];
+        base::PutI16(image, 2 * (word + i), words[i]);
+    }
+    return changed;
+}
+
 // Appends a block of elements packed into records of the kind's shape;
 // returns the number of records written.
 int AppendBlock(QByteArray& image, const KindFile& k, const std::vector<Element>& els) {
@@ -156,6 +168,27 @@
     return records;
 }
 
+// Calls visit(slot, element) for each present element of one stored record of
+// the kind's shape, in slot order; slots count from 1, empty ones included.
+template <typename Visit>
+void ForEachPresent(const QByteArray& rec, const KindFile& k, Visit&& visit) {
+    for (int slot = 1; slot <= k.elements; ++slot) {
+        const int o = 2 * (slot - 1) * k.values;
+        if (base::GetI16(rec, o + 2 * (k.presentValue - 1)) <= 0) continue;
+        Element el{};
+        for (int v = 1; v <= k.values; ++v) el[v - 1] = base::GetI16(rec, o + 2 * (v - 1));
+        visit(slot, el);
+    }
+}
+
+// The present elements of the records first..last of a stored file, in file order.
+std::vector<Element> StoredElements(const base::RecordFile& file, const KindFile& k, int first, int last) {
+    std::vector<Element> out;
+    for (int r = first; r <= last; ++r)
+        ForEachPresent(file.record(r), k, [&](int, const Element& el) { out.push_back(el); });
+    return out;
+}
+
 // A stored file as the readers see it: anything but a regular file counts as absent.
 base::RecordFile OpenStored(const QString& path) {
     if (path.isEmpty()) return {};
@@ -175,14 +208,11 @@
     const int r0 = base::GetI16(file.record(1), 0);
     int count = t.counter(1);
     for (int r = 1; r <= r0 && r + 1 <= n; ++r) {
-        const QByteArray rec = file.record(r + 1);
-        for (int e = 1; e <= k.elements; ++e) {
-            const int o = 2 * (e - 1) * k.values;
-            if (base::GetI16(rec, o + 2 * (k.presentValue - 1)) <= 0) continue;
-            const int index = (r - 1) * k.elements + e;
-            for (int v = 1; v <= k.values; ++v) t.at(1, v, index) = base::GetI16(rec, o + 2 * (v - 1));
+        ForEachPresent(file.record(r + 1), k, [&](int slot, const Element& el) {
+            const int index = (r - 1) * k.elements + slot;
+            for (int v = 1; v <= k.values; ++v) t.at(1, v, index) = el[v - 1];
             t.setCounter(1, ++count);
-        }
+        });
     }
 }
 
@@ -200,15 +230,12 @@
         int i = 1, count = 0;
         while (true) {
             if (n < p + i || last == 0) break;
-            const QByteArray rec = file.record(p + i);
-            for (int e = 1; e <= k.elements; ++e) {
-                const int o = 2 * (e - 1) * k.values;
-                if (base::GetI16(rec, o + 2 * (k.presentValue - 1)) <= 0) continue;
-                const int index = (i - 1) * k.elements + e;
-                for (int v = 1; v <= k.values; ++v) t.at(f, v, index) = base::GetI16(rec, o + 2 * (v - 1));
+            ForEachPresent(file.record(p + i), k, [&](int slot, const Element& el) {
+                const int index = (i - 1) * k.elements + slot;
+                for (int v = 1; v <= k.values; ++v) t.at(f, v, index) = el[v - 1];
                 ++count;
                 t.setCounter(f, count + 1);
-            }
+            });
             if (i >= last - p) break;
             ++i;
         }
@@ -276,28 +303,11 @@
     const base::RecordFile file = OpenStored(path);
     const int n = WholeRecords(file);
     if (n < 2) return;
-    const KindFile& k = *KindOfSave(3);
-    std::vector<Element> els;
-    const int r0 = base::GetI16(file.record(1), 0);
-    for (int r = 1; r <= r0 && r + 1 <= n; ++r) {
-        const QByteArray rec = file.record(r + 1);
-        for (int e = 1; e <= k.elements; ++e) {
-            const int o = 2 * (e - 1) * k.values;
-            if (base::GetI16(rec, o + 2 * (k.presentValue - 1)) <= 0) continue;
-            Element el{};
-            for (int v = 1; v <= k.values; ++v) el[v - 1] = base::GetI16(rec, o + 2 * (v - 1));
-            els.push_back(el);
-        }
-    }
-    const Extent e = SillSheetExtent(ExtentOf(3, els));
+    // Header word 0 counts the records of the one block, which starts at record 2.
+    const int blockEnd = base::GetI16(file.record(1), 0) + 1;
+    const std::vector<Element> els = StoredElements(file, *KindOfSave(3), 2, std::min(blockEnd, n));
     QByteArray bytes = file.bytes();
-    const int16_t words[4] = {e.minX, e.maxX, e.minY, e.maxY};
-    bool changed = false;
-    for (int i = 0; i < 4; ++i) {
-        changed = changed || base::GetI16(bytes, 2 * (6 + i)) != words[i];
-        base::PutI16(bytes, 2 * (6 + i), words[i]);
-    }
-    if (changed) base::WriteFileAtomic(path, bytes);
+    if (PutExtent(bytes, 6, SillSheetExtent(ExtentOf(3, els)))) base::WriteFileAtomic(path, bytes);
 }
 
 // The roof framing sheet is plotted over the columns of its floor: a floor
@@ -329,25 +339,11 @@
     int prev = 1;  // the floors' blocks follow one another, each ending at its header word
     for (int f = 1; f <= Floors(); ++f) {
         const int last = base::GetI16(bytes, 2 * (f - 1));
-        std::vector<Element> els;
-        for (int r = prev + 1; r <= std::min(last, n); ++r) {
-            const QByteArray rec = file.record(r);
-            for (int e = 1; e <= k.elements; ++e) {
-                const int o = 2 * (e - 1) * k.values;
-                if (base::GetI16(rec, o + 2 * (k.presentValue - 1)) <= 0) continue;
-                Element el{};
-                for (int v = 1; v <= k.values; ++v) el[v - 1] = base::GetI16(rec, o + 2 * (v - 1));
-                els.push_back(el);
-            }
-        }
+        const std::vector<Element> els = StoredElements(file, k, prev + 1, std::min(last, n));
         prev = std::max(prev, last);
         const Extent e = RoofSheetExtent(ExtentOf(5, els), PresentElements(col, f));
-        const int16_t words[4] = {e.minX, e.maxX, e.minY, e.maxY};
-        const int b = 7 * f + 7;
-        for (int i = 0; i < 4; ++i) {
-            changed = changed || base::GetI16(bytes, 2 * (b + i)) != words[i];
-            base::PutI16(bytes, 2 * (b + i), words[i]);
-        }
+        // Every floor's box is put, also after one that changed.
+        if (PutExtent(bytes, 7 * f + 7, e)) changed = true;
     }
     if (changed) base::WriteFileAtomic(path, bytes);
 }
